Two cases in the PNG codec tests do not test what their names say. The "bad depth" file is built with an empty scanline, so it would be damaged even at a valid depth. The "palette with mask" background case uses a mask with alpha levels, which makes the writer produce an RGBA file, so the palette background is not tested with a mask. Each case should exercise the layout or damage it names, and a hand-built picture whose scanlines do not fit its header should fail the test. Keep today's alpha-levels coverage.

Both faults are of the same kind: the file under test is not the file that the case describes, and the check passes anyway. A test like that gives no warning when the behaviour it is named after breaks, so I want the fixtures right and also some checks that notice the next wrong fixture.

The first fault is a string literal. The "bad depth" entry passes `{"\x00"}` as the rows of a 1 x 1 grey picture. Each element converts to `std::string` from a C string, and conversion stops at the first zero byte, so the row is empty. `BuildPNG` puts a filter byte in front of each row, so the image data inflates to that one filter byte with no sample behind it.

A 1 pixel wide grey row at depth 3 needs (1 * 3 + 7) / 8 = 1 byte. Today the row has 0 bytes and the inflated data is 1 byte long; with `std::string(1, '\0')` the row has 1 byte and the inflated data is 2 bytes long. That matters because the only expectation is that the reader raises the aborting flag. A reader that accepted depth 3 could still raise it over the missing sample, and the case would pass for the wrong reason.

Correcting that literal alone would leave the trap open, because `BuildPNG` accepts any rows without comment. I prefer to have it compare each row's size with what width, depth and colour type require, and the number of rows with the height. The size rule goes into `PackedRowBytes`: 3 samples per pixel for colour type 2, 2 for type 4, 4 for type 6, and 1 otherwise, rounded up to whole bytes. I compute it in 64 bits so that a wide header cannot wrap the product.

There has to be one exemption. The "huge sides" case declares 0x7fffffff for both sides and passes no rows, because such a picture cannot be built in a test. An empty row list therefore stays allowed, while a list that has rows must have exactly `h` of them. These are `EXPECT_EQ` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. A wrong fixture fails the test but still returns its bytes, and the failure shows both sizes.

The damaged files also need a control. `good` is the base for the truncated and bad-CRC cases, and if it did not read when intact, their refusal would prove nothing. I read it first, together with the 1 x 1 grey picture at depth 8, and require that neither aborts and that both produce a bitmap. The second one is the direct counterpart of "bad depth": it has the same single sample byte and the same header apart from the depth, so the depth is what remains to explain the refusal.

The second fault is in the background round trip. "palette with mask" sets its `mask` field to true, and the loop then calls `MakeMask(mask)` with no second argument. By default that mask probably contains half-transparent pixels, and the writer stores a one-sample picture with alpha levels as RGBA instead of a palette file. The expected background still comes back, because an RGBA file stores it as a plain colour. The comment beside the case says that entry 0 holds the background, and with this mask the file has no such entry to look at.

I turn the field into an int with the coding that `TWriterCase` already uses: 0 for no mask, 1 for alpha levels, 2 for clear and opaque only. The loop passes `c.mask == 1` to `MakeMask`. "palette with mask" becomes 2, so the background now goes through the palette. The combination that runs today is worth keeping, so it stays under its true name, "palette with alpha levels", with the same expected background.

The wrong layout went unnoticed because nothing looks at the file between writing and reading. I add the expected colour type to each case and compare it with the one in the written header. In a PNG the colour type is at offset 25: 8 signature bytes, 4 of length, 4 of chunk type, 8 of width and height, and 1 of depth come before it. For "palette with mask" the file has type 6 today and type 3 with the corrected mask, so the check would have caught the mismatch. The five cases expect 2, 3, 3, 6 and 0.

I could have asked `identify` for the layout, but this test has no need of ImageMagick, and depending on it would mean skipping on machines without the package. Requesting the native pixel format and looking for `qx8p` would recognise a palette file, but it would not tell RGB from RGBA. One header byte answers the question for all the cases. `ColorTypeOf` gives -1 for output too short to have that byte, which matches none of the expected types, and I also assert that the write did not abort before looking at its bytes.

The case to watch is the background of the masked palette file, since the test now reaches that path with a real palette. The existing comment describes exactly the behaviour I expect, an entry 0 equal to the background, so the expected value stays `bg`. If it fails, the comment and the writer disagree, and that should be settled in the writer, not by relaxing the check. The plain "palette" case keeps its own looser comparison, because the loop selects it by its exact name.

The other hand-built pictures have to satisfy the new size check as well. In the lines I am touching, `good` does: it is 4 pixels wide at 8-bit grey, with two rows of 4 bytes. The remaining calls probably do too, since a zero sample only disappears when it is written as a bare literal, but a run has to confirm it. The codec itself stays as it is; what changes is which files the tests give it and how strictly those files are checked.

@@ -168,7 +168,17 @@
     return Be32(uint32_t(data.size())) + type + data + Be32(uint32_t(crc));
 }
 
-// A non-interlaced PNG: rows are given unfiltered (the filter byte is added here).
+// Bytes one scanline takes in the file: 3 samples per pixel for RGB, 2 for grey with alpha, 4 for
+// RGBA, 1 for grey and palette indexes, packed and rounded up to whole bytes.
+size_t PackedRowBytes(uint32_t w, int depth, int colorType)
+{
+    const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return size_t((uint64_t(w) * uint64_t(samples * depth) + 7) / 8);
+}
+
+// A non-interlaced PNG: rows are given unfiltered (the filter byte is added here). Rows that do not
+// fit the header fail the test, since such a file is damaged whatever else it was built to show. No
+// rows at all are allowed, for headers whose picture is too large to build.
 std::string BuildPNG(uint32_t w, uint32_t h, int depth, int colorType, const std::vector<std::string>& rows,
                      const std::string& extraChunks = {})
 {
@@ -181,7 +191,11 @@
     std::string raw;
     // Each row gets filter type 0 (None) in front, so the rows passed in are the exact scanline
     // bytes, packed as the file's depth requires.
-    for (const std::string& r : rows) raw += '\0' + r;
+    for (const std::string& r : rows) {
+        EXPECT_EQ(r.size(), PackedRowBytes(w, depth, colorType));
+        raw += '\0' + r;
+    }
+    if (!rows.empty()) EXPECT_EQ(rows.size(), size_t(h));
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
@@ -190,6 +204,14 @@
     // passed in extraChunks therefore come before the image data.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extraChunks + Chunk("IDAT", z) +
            Chunk("IEND", "");
+}
+
+// Colour type from the header of a PNG, or -1 when the bytes end before it. It follows the 8
+// signature bytes, IHDR's length and type (4 each), width and height (4 each) and the depth byte.
+int ColorTypeOf(const std::string& png)
+{
+    const size_t offset = 8 + 4 + 4 + 4 + 4 + 1;
+    return png.size() > offset ? int(uint8_t(png[offset])) : -1;
 }
 
 // Filter type of every row of a non-interlaced file.
@@ -439,6 +461,16 @@
 {
     // A 4 × 2 grey picture, 8 pixels; it also serves as the input for the pixel-limit check below.
     const std::string good = BuildPNG(4, 2, 8, 0, {"\x01\x02\x03\x04", "\x05\x06\x07\x08"});
+    // One zero sample; the literal "\x00" would convert to an empty string instead.
+    const std::string pixel(1, '\0');
+    // Most damaged files below are one of these two pictures with one thing wrong. Both must read
+    // while they are sound, or a refusal would say nothing about the damage.
+    for (const std::string& sound : {good, BuildPNG(1, 1, 8, 0, {pixel})}) {
+        TReadResult r;
+        ReadBytes(sound, r);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_FALSE(r.Bitmap.IsEmpty());
+    }
     std::string badCrc = good;
     // 8 signature bytes, then IHDR's 4-byte length, 4-byte type and 13 data bytes put the first
     // CRC byte at offset 29.
@@ -452,7 +484,8 @@
         {"truncated in IDAT", good.substr(0, good.size() - 20)},
         {"bad header CRC", badCrc},
         {"huge sides", BuildPNG(0x7fffffff, 0x7fffffff, 8, 0, {})},
-        {"bad depth", BuildPNG(1, 1, 3, 0, {"\x00"})},
+        // The row is whole, so the depth is the only thing wrong.
+        {"bad depth", BuildPNG(1, 1, 3, 0, {pixel})},
         // A text chunk declaring 1.8 GB in a file of a few hundred bytes: refused without
         // allocating what it declares (a fuzzer's find).
         {"huge text chunk", good.substr(0, 33) + Be32(0x6cf90025) + "tEXtdate:create" + std::string(40, '0')},
@@ -846,26 +879,32 @@
     struct {
         const char* name;
         int source, samples, bits;
-        bool mask;
+        int mask;       // as in TWriterCase: 0 none, 1 alpha levels, 2 clear and opaque only
+        int colorType;  // of the written file, so that a case cannot test another layout unnoticed
         TQXRGB expected;
     } cases[] = {
-        {"rgb", 0, 3, 8, false, bg},
-        {"palette", 5, 1, 8, false, TQXRGB{0, 0, 0}},  // the nearest of the two colours: black-ish entry
-        {"palette with mask", 0, 1, 8, true, bg},     // entry 0 holds the background itself
-        {"grey 16", 1, 1, 16, false, TQXRGB{0x66, 0x66, 0x66}},  // grey by the engine's weights
+        {"rgb", 0, 3, 8, 0, 2, bg},
+        {"palette", 5, 1, 8, 0, 3, TQXRGB{0, 0, 0}},  // the nearest of the two colours: black-ish entry
+        {"palette with mask", 0, 1, 8, 2, 3, bg},     // entry 0 holds the background itself
+        // Alpha levels turn the file into RGBA, which stores the background as a plain colour.
+        {"palette with alpha levels", 0, 1, 8, 1, 6, bg},
+        {"grey 16", 1, 1, 16, 0, 0, TQXRGB{0x66, 0x66, 0x66}},  // grey by the engine's weights
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQXBitmap b;
         MakeSource(b, c.source);
         TQXMask mask;
-        if (c.mask) MakeMask(mask);
+        if (c.mask) MakeMask(mask, c.mask == 1);
         TQXIOParams params;
         params.SamplesPerPixel = c.samples;
         params.BitsPerSample = c.bits;
         params.PNGBackground = bg;
+        const TWritten w = Write(b, params, c.mask ? &mask : nullptr);
+        ASSERT_FALSE(w.Aborted);
+        EXPECT_EQ(ColorTypeOf(w.Bytes), c.colorType);
         TReadResult r;
-        ReadBytes(Write(b, params, c.mask ? &mask : nullptr).Bytes, r);
+        ReadBytes(w.Bytes, r);
         ASSERT_FALSE(r.Aborted);
         // A two-colour palette file holds only the picture's colours, so the background is checked
         // to be one of the palette entries instead of an exact value.
